The percussion tests check the envelope at only a few points, so its shape and its behaviour during playing can break unnoticed. The decay check derives a time from the levels at two moments, so a bent curve with the same ratio between them passes.

Please make the tests follow the envelope through:
- its decay at each tested switch and knob setting
- a change of decay speed, and overlapping keys
- a recharge after short pauses from a partly spent envelope
- paradise mode or the percussion being switched under a held key
- notes on the lower manual and pedals, which must leave it alone

The decay test strikes one key and passes the audio to impliedDecayTime, which takes the level at two moments, draws the cube root of their ratio and solves for the time at which a straight line through both would reach zero. For the fast setting with the knob at 0.5, the moments are 0.03 s and 0.175 s. A straight envelope stands at about 0.914 and 0.5 there, r comes out near 0.547, and the implied time is 0.35 s, as expected.

The weakness is that the formula assumes the straight line that it should prove. Any curve with the same ratio between those two moments gives the same 0.35 s, however it bends in between. The tail check after the decay time only says that the sound has ended by then. What I want is the envelope itself, read at a chosen moment.

Percussion::process suggests how to get it. The envelope multiplies the band-filtered signal as its cube, after the filters, and paradise mode skips that multiplication while leaving the rest of the path as it is. If two engines receive the same keys and settings, and one of them is in paradise mode, their level ratio is the cubed envelope. Its cube root is the envelope.

The alternative already in use is to compare a later strike with an earlier one on the same engine, as the check on again / fresh does. There the two strikes meet the wheels at different phases, and probably with different contact timing, so the tolerance has to absorb that. Two engines with the same history avoid the problem, because the tone, the key travel and the contact clicks should be the same in both. I could also read getPercussion().getEnvelope(), but these tests judge what is rendered, and a getter would not notice an envelope that is computed correctly and then applied wrongly.

So I put a small struct, EnvelopeProbe, beside the other helpers. It owns both engines, sends actions to both, renders them for the same time and reads a level over 10 ms around a moment. It sets the fast decay and both decay knobs itself, so the expected values rest on 0.35 s and 0.95 s and not on the engine's defaults. A reading needs a sounding upper key, because otherwise the ratio divides by silence, and the comment on envelopeAt says so.

The tolerance is 0.015 of the full envelope. Averaging a cubed ramp over 10 ms reads slightly high when the envelope is small and the decay is quick. In the hardest case, the 0.175 s decay read at 0.25, I estimate that excess at roughly 0.003, so the tolerance leaves room. It is still tight: at the halfway point, 0.015 corresponds to about 3 % of the decay time, while the existing check allows 5 %.

The decay test keeps both of its checks and gains readings at a quarter, a half and three quarters of the decay time, where the envelope must be 0.75, 0.5 and 0.25. In the same 0.35 s example, a curve that sags early and recovers by the midpoint passes today, but it now fails at 0.0875 s. I also complete the table with the two knob ends it lacks, 0.525 s for the fast decay at 1 and 0.475 s for the slow decay at 0. The switch and knob calls move into a lambda, so that the plain engine and the probe are set alike.

The decay switch can also move while a key sounds. The envelope should then go on from where it is at the new rate. After 0.07 s of fast decay it stands at 0.8. With the slow decay it is at 0.7 after another 0.095 s and at 0.6 after 0.19 s, and back on fast it reaches 0.4 after 0.07 s more. A restart or a jump at the switch would miss these values clearly.

Overlapping keys need a reading while the envelope is still partly up. A second key struck at 0.8 must not lift it, and letting go of the first key must not start a recharge while the second is down. The readings are 0.7 after the second strike and 0.5 after the first release. Both lie on the line of a single key held for the whole time.

The recharge check on again / fresh shows that a long enough pause brings back the full level. The slope from a partly spent envelope is a separate matter. Holding a key for 0.28 s leaves 0.2, a pause of 0.02 s adds a quarter of the 0.08 s recharge, and the next strike starts at 0.45. Read 35 ms in, the envelope has fallen by 0.1 to 0.35. A code path that jumped to full, or that started every recharge from zero, would give 0.9 or 0.15 there. One case pauses for 0.08 s from 0.6, so that the ceiling at 1 is covered too.

Paradise mode holds the percussion at full level, and the class comment in Percussion says that switching it leaves a reset for the next sample. I switch it on at a spent 0.2 and expect 1, then switch it off under the same held key and expect 0.8 after 0.07 s. This holds whether the reset is posted on the way in or on the way out, because the envelope does not move while the mode is on.

Percussion documents that only upper keys drive the envelope. The new test therefore holds a note on manual 2 or manual 3 for half a second and asks for three things. That note must feed nothing into the percussion, an upper strike over it must start full, and a pause of the upper keys must still recharge the envelope while the other note stays down. The level is read at 0.4 s, well after any click of the key.

Switching the percussion off and on under a held key should silence it and then start a fresh envelope. A click burst also starts when it comes on with keys held, and that burst is itself scaled by the envelope before the filters, so the ratio would be slightly wrong while it lasts. The existing switching test already requires the sound to be nearly gone 100 ms after the switch when the click is all there is. For that reason I read at 0.105 s, where the envelope should be 0.7.

These expectations follow from the straight-line arithmetic in Percussion::process and from the documented decay and recharge times, so they should hold for the engine as it stands. The existing checks keep their limits. The cost is the construction of two engines for each probe, and the loops build several, which I accept for readings that do not depend on phase or chance.

@@ -44,6 +44,53 @@
     const double r = std::cbrt (ratio); // (T - t1) / (T - t0)
     return (t1 - t0 * r) / (1.0 - r);
 }
+
+/** How far a reading of the envelope may lie from its straight line. */
+constexpr double envelopeTolerance = 0.015;
+
+/** Reads the percussion envelope out of the rendered sound. Two engines get the same keys
+    and settings, but one stays in the paradise mode, at the level of a full envelope. The
+    rest is common to both, so the cube root of their level ratio is the envelope. */
+struct EnvelopeProbe
+{
+    OrganEngine shaped { rate }, full { rate };
+    std::vector<float> shapedAudio, fullAudio;
+
+    EnvelopeProbe()
+    {
+        both ([] (OrganEngine& engine)
+        {
+            percussionOnly (engine);
+            engine.setPercussionFast (true);
+            engine.setPercussionFastDecay (0.5f); // 0.35 s
+            engine.setPercussionSlowDecay (0.5f); // 0.95 s
+        });
+        full.setParadiseMod (true);
+    }
+
+    template <typename Action>
+    void both (Action action)
+    {
+        action (shaped);
+        action (full);
+    }
+
+    void noteOn (int note) { both ([note] (OrganEngine& engine) { engine.noteOn (1, note); }); }
+    void noteOff (int note) { both ([note] (OrganEngine& engine) { engine.noteOff (1, note, 64); }); }
+
+    /** Renders both engines on; the readings below are of the last run. */
+    void run (double seconds)
+    {
+        shapedAudio = render (shaped, (int) (seconds * rate));
+        fullAudio = render (full, (int) (seconds * rate));
+    }
+
+    static double levelAt (const std::vector<float>& x, double seconds) { return windowRms (x, seconds - 0.005, seconds + 0.005); }
+    double fullLevelAt (double seconds) const { return levelAt (fullAudio, seconds); }
+
+    /** The envelope around a moment at which an upper key sounds. */
+    double envelopeAt (double seconds) const { return std::cbrt (levelAt (shapedAudio, seconds) / fullLevelAt (seconds)); }
+};
 } // namespace
 
 TEST (PercussionEngine, SoundsTheSecondOrThirdHarmonicOfTheKey)
@@ -74,26 +121,56 @@
     struct Case { bool fast; float knob; double seconds; };
     const Case cases[] = {
         { true, 0.5f, 0.35 }, { false, 0.5f, 0.95 }, { true, 0.0f, 0.175 }, { false, 1.0f, 1.425 },
+        { true, 1.0f, 0.525 }, { false, 0.0f, 0.475 },
     };
 
     for (const auto& c : cases)
     {
+        const auto setDecay = [&c] (OrganEngine& target)
+        {
+            target.setPercussionFast (c.fast);
+            if (c.fast)
+                target.setPercussionFastDecay (c.knob);
+            else
+                target.setPercussionSlowDecay (c.knob);
+        };
+
         OrganEngine engine (rate);
         percussionOnly (engine);
-        engine.setPercussionFast (c.fast);
-        if (c.fast)
-            engine.setPercussionFastDecay (c.knob);
-        else
-            engine.setPercussionSlowDecay (c.knob);
+        setDecay (engine);
 
         const auto audio = strike (engine, 60, (int) ((c.seconds + 0.2) * rate));
         const double t0 = 0.03;
         EXPECT_NEAR (impliedDecayTime (audio, t0, c.seconds * 0.5), c.seconds, c.seconds * 0.05)
             << (c.fast ? "fast" : "slow") << " knob " << c.knob;
 
+        // On the way there the envelope falls in a straight line.
+        EnvelopeProbe probe;
+        probe.both (setDecay);
+        probe.noteOn (60);
+        probe.run (c.seconds);
+        for (const double part : { 0.25, 0.5, 0.75 })
+            EXPECT_NEAR (probe.envelopeAt (c.seconds * part), 1.0 - part, envelopeTolerance)
+                << (c.fast ? "fast" : "slow") << " knob " << c.knob << " part " << part;
+
         // Past the decay time nothing is left but the filters' tails.
         EXPECT_LT (windowRms (audio, c.seconds + 0.1, c.seconds + 0.2), windowRms (audio, t0 - 0.005, t0 + 0.005) * 1.0e-3);
     }
+}
+
+TEST (PercussionEngine, DecaySwitchUnderAHeldKeyGoesOnFromTheSameEnvelope)
+{
+    EnvelopeProbe probe;
+    probe.noteOn (60);
+    probe.run (0.07); // fast: down to 0.8
+
+    probe.both ([] (OrganEngine& engine) { engine.setPercussionFast (false); });
+    probe.run (0.19); // slow: down to 0.6
+    EXPECT_NEAR (probe.envelopeAt (0.095), 0.7, envelopeTolerance);
+
+    probe.both ([] (OrganEngine& engine) { engine.setPercussionFast (true); });
+    probe.run (0.1);
+    EXPECT_NEAR (probe.envelopeAt (0.07), 0.4, envelopeTolerance);
 }
 
 TEST (PercussionEngine, NormalIsLouderThanSoftAndFollowsItsKnobs)
@@ -118,6 +195,23 @@
     EXPECT_NEAR (level (false, 0.5f, 0.5f, 0.0f) / soft, 1.0, 0.01);
 }
 
+TEST (PercussionEngine, OverlappingKeysShareOneDecay)
+{
+    EnvelopeProbe probe;
+    probe.noteOn (60);
+    probe.run (0.07); // down to 0.8
+
+    // A second key does not lift the envelope...
+    probe.noteOn (64);
+    probe.run (0.07); // down to 0.6
+    EXPECT_NEAR (probe.envelopeAt (0.035), 0.7, envelopeTolerance);
+
+    // ...and letting go of the first does not recharge it while the second is down.
+    probe.noteOff (60);
+    probe.run (0.07);
+    EXPECT_NEAR (probe.envelopeAt (0.035), 0.5, envelopeTolerance);
+}
+
 TEST (PercussionEngine, LegatoDoesNotRetriggerAndReleaseRecharges)
 {
     OrganEngine engine (rate);
@@ -145,6 +239,30 @@
     EXPECT_NEAR (again / fresh, 1.0, 0.03);
 }
 
+TEST (PercussionEngine, RechargeRisesFromWhereTheDecayStopped)
+{
+    // The decay takes 0.35 s from 1 to 0, the recharge 0.08 s from 0 to 1.
+    struct Case { double held; double pause; double restart; };
+    const Case cases[] = {
+        { 0.14, 0.016, 0.8 }, { 0.14, 0.08, 1.0 }, { 0.28, 0.02, 0.45 }, { 0.28, 0.04, 0.7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EnvelopeProbe probe;
+        probe.noteOn (60);
+        probe.run (c.held);
+        probe.noteOff (60);
+        probe.run (c.pause);
+
+        // 35 ms into the next strike the decay has taken another tenth.
+        probe.noteOn (60);
+        probe.run (0.06);
+        EXPECT_NEAR (probe.envelopeAt (0.035), c.restart - 0.1, envelopeTolerance)
+            << "held " << c.held << " pause " << c.pause;
+    }
+}
+
 TEST (PercussionEngine, ParadiseSoundsAsLongAsKeysAreHeld)
 {
     OrganEngine engine (rate);
@@ -162,6 +280,18 @@
     percussionOnly (shaped);
     const auto strikeAudio = strike (shaped, 60, 10 * ms);
     EXPECT_NEAR (windowRms (strikeAudio, 0.006, 0.008) / windowRms (audio, 0.006, 0.008), 0.94, 0.01);
+
+    // Switched on under a key whose envelope is down to 0.2, it sounds at full level;
+    // switched off again, the envelope decays from full.
+    EnvelopeProbe probe;
+    probe.noteOn (60);
+    probe.run (0.28);
+    probe.shaped.setParadiseMod (true);
+    probe.run (0.1);
+    EXPECT_NEAR (probe.envelopeAt (0.05), 1.0, envelopeTolerance);
+    probe.shaped.setParadiseMod (false);
+    probe.run (0.1);
+    EXPECT_NEAR (probe.envelopeAt (0.07), 0.8, envelopeTolerance);
 }
 
 TEST (PercussionEngine, OneFootDrawbarIsSilentWhilePercussionIsOn)
@@ -198,6 +328,30 @@
     // Key 24's 1' contact is wheel 73.
     const double oneFoot = expectedWheelFrequency (73, rate, 440.0);
     EXPECT_NEAR (peakFrequencyNear (audio, oneFoot, rate), oneFoot, oneFoot * 0.005);
+}
+
+TEST (PercussionEngine, LowerManualAndPedalsLeaveThePercussionAlone)
+{
+    for (const int manual : { 2, 3 })
+    {
+        EnvelopeProbe probe;
+        probe.both ([manual] (OrganEngine& engine) { engine.noteOn (manual, 48); });
+        probe.run (0.5);
+        const double otherManual = probe.fullLevelAt (0.4);
+
+        // The other manual's key has neither sounded nor spent the envelope.
+        probe.noteOn (60);
+        probe.run (0.28);
+        EXPECT_LT (otherManual, probe.fullLevelAt (0.035) * 1.0e-3) << "manual " << manual;
+        EXPECT_NEAR (probe.envelopeAt (0.035), 0.9, envelopeTolerance) << "manual " << manual;
+
+        // Nor does it keep the envelope from recharging once the upper key is up.
+        probe.noteOff (60);
+        probe.run (0.1);
+        probe.noteOn (60);
+        probe.run (0.06);
+        EXPECT_NEAR (probe.envelopeAt (0.035), 0.9, envelopeTolerance) << "manual " << manual;
+    }
 }
 
 TEST (PercussionEngine, NormalVolumeDropsTheRestOfTheUpperManual)
@@ -226,6 +380,23 @@
     for (const auto& c : cases)
         EXPECT_NEAR (sustainedLevel (c.on, c.soft, c.dropKnob) / full, c.expected, 0.01)
             << "on " << c.on << " soft " << c.soft << " drop " << c.dropKnob;
+}
+
+TEST (PercussionEngine, SwitchingOnWithKeysHeldStartsAFreshEnvelope)
+{
+    EnvelopeProbe probe;
+    probe.noteOn (60);
+    probe.run (0.5); // the envelope is spent
+    const double sounding = probe.fullLevelAt (0.4);
+
+    probe.both ([] (OrganEngine& engine) { engine.setPercussion (false); });
+    probe.run (0.1);
+    EXPECT_LT (probe.fullLevelAt (0.05), sounding * 1.0e-3);
+
+    // Read once the percussion click is over.
+    probe.both ([] (OrganEngine& engine) { engine.setPercussion (true); });
+    probe.run (0.14);
+    EXPECT_NEAR (probe.envelopeAt (0.105), 0.7, envelopeTolerance);
 }
 
 TEST (PercussionEngine, SwitchingOnWithKeysHeldSoundsTheClick)
